When a polygon's "UV" values do not number exactly two per corner, write_obj lets the vt lines and the face indices drift apart. A quad with three pairs writes three vt entries but refers to four, so the textured faces after it point at the wrong coordinates and the last one can name an entry that does not exist. Each textured face should refer to its own coordinates whatever its neighbours hold. A polygon with too few pairs should be written without texture coordinates, and surplus values should be left out. Output for well-formed maps must stay the same.

The export handles texture coordinates in two passes over the polygons. The first pass writes a vt line for every complete pair in corner_values, however many pairs there are. The second pass writes the faces and, for any polygon whose values are not empty, takes the next number from next_uv at every corner. The first pass therefore counts pairs and the second counts corners. The two counts agree only while every textured polygon holds exactly as many complete pairs as it has corners.

Nothing in these lines enforces that agreement. The values come back as a plain vector of floats, and the only check before a face uses them is that the vector is not empty. The mesh interface also lets callers set a polygon's corner values as a vector of any length. Whether the mesh refuses a wrong length still has to be checked, but the writer should not depend on it, because one bad polygon damages the polygons after it as well.

Take two quads that share no points, the first with six UV values and the second with eight. The present code writes three vt lines for the first quad and four for the second, seven in total. The first face comes out as 1/1 2/2 3/3 4/4, so its last corner borrows the second quad's first coordinate. The second face comes out as 5/5 6/6 7/7 8/8, although its coordinates are entries 4 to 7, and entry 8 does not exist. Our own read_obj is documented to answer false for an index out of range, so we would probably fail to read back a file that we wrote ourselves.

Too many values cause the opposite drift. If the first quad holds ten values, five vt lines are written for it but its face uses only four of them. The second face then starts at entry 5, which is the first quad's surplus pair, while its own coordinates are entries 6 to 9. Every index is in range here, so no reader would complain and the texture would simply be shifted.

I have to decide what a polygon with too few pairs should become. An OBJ face has to give a texture index at all of its corners or at none, so I cannot write the three known pairs and leave the fourth corner bare. Padding with zeros would keep the syntax valid but would invent coordinates that the mesh never held. Writing the polygon without texture coordinates is the honest choice, and it is also what already happens when a polygon has no values at all.

For surplus values the corners are fully covered, so discarding everything would lose good data. I keep the first pair of each corner and ignore the rest. This also preserves an existing behaviour: a quad with nine values writes four pairs today and leaves out the odd ninth value, and its face is correct. A strict equality test on the length would have stripped the coordinates from that quad, so the condition has to be "at least two per corner" and not "exactly two per corner".

That rule goes into one small helper, corner_uvs, which answers a span of exactly two values per corner, or an empty span when there are too few. The span points into the vector that the mesh returns by reference, so no values are copied. The arithmetic uses std::size_t, so the 16-bit corner count is widened before it is doubled.

Fixing only the condition in both passes would be enough for the cases above, but the faces would still rely on a second count happening to match the first. I prefer to record, while the vt lines are written, the number of each polygon's first one in first_uv, indexed by polygon slot. This is the same idea as renumbered for the points. A face then starts from its own recorded number, and 0 can stand for "no coordinates" because OBJ numbering starts at 1. The cost is one Index per polygon slot, and only when a UV map exists. In return, the face pass no longer has to look the corner values up again.

With these lines the six-value quad writes no vt lines and its face is 1 2 3 4. The second quad writes four and its face is 5/1 6/2 7/3 8/4. In the ten-value case the first quad writes four vt lines and uses 1 to 4, and the second quad uses 5 to 8, which are now its own. When every textured polygon has exactly two values per corner, the vt lines and the indices come out as before, because the recorded starts are the same numbers the running counter would have reached.

Polygons without values, placed between textured ones, need no special treatment. Their recorded number stays 0 and they do not advance the count, so the next textured polygon continues where the previous one ended. Vacant polygon slots also keep a 0, but the face loop never visits them. The comment at the top of the file should state the new rule, since it currently suggests that vt lines simply follow from the map.

A test should use at least two textured polygons, because the damage shows mainly in the polygon after the bad one. I would pin down a short first polygon, a first polygon with a whole surplus pair, and one with a single odd value left over, and compare the full text each time. A round trip through read_obj for the short case would also confirm that no face names a missing entry.

@@ -1,8 +1,9 @@
 /*
  * Writes a mesh as OBJ text: a header comment, an optional object name, one "v" line per occupied
- * point, "vt" lines from a two-dimensional map named "UV" if one exists, then faces with "usemtl"
- * lines wherever the material name changes. write_obj_file hands write_obj to replace_file as the
- * writer of the file's stream.
+ * point, "vt" lines from a two-dimensional map named "UV" if one exists (one per corner of every
+ * polygon that has a (u, v) pair for all of its corners), then faces with "usemtl" lines wherever
+ * the material name changes. write_obj_file hands write_obj to replace_file as the writer of the
+ * file's stream.
  */
 #include "obj_io.h"
 
@@ -12,12 +13,26 @@
 
 #include <charconv>
 #include <ostream>
+#include <span>
 
 namespace vorn {
 
 using VORNSDK::Index;
 
 namespace {
+
+// The texture coordinates of polygon f in a two-dimensional map: one (u, v) pair per corner, in
+// winding order. A face names a vt line at all of its corners or at none, so a polygon with fewer
+// pairs than corners counts as having none; values beyond the last corner are left out. For
+// example, a quad with six values gives none of them, and one with ten gives the first eight.
+std::span<float const> corner_uvs(teskar::Mesh const& mesh, std::size_t map, Index f)
+{
+    std::vector<float> const& values = mesh.corner_values(map, f);
+    std::size_t const wanted = 2 * std::size_t(mesh.polygon_vertices(f).count);
+    if (values.size() < wanted)
+        return {};
+    return std::span<float const>(values).first(wanted);
+}
 
 // Shortest text that reads back as the same number.
 template <class T>
@@ -52,21 +67,27 @@
     for (std::size_t m = 0; m < mesh.num_vertex_maps(); ++m)
         if (mesh.vertex_map_name(m) == VORNSDK::String("UV") && mesh.vertex_map_dimension(m) == 2)
             uv_map = m;
-    // Texture coordinates are written per corner, in polygon order; the faces refer to them in turn.
+    // Texture coordinates are written per corner, in polygon order. Each polygon's slot keeps the
+    // number of its first vt line, counted from 1, or 0 when it is written without any; for
+    // example, a quad, a triangle without coordinates and another quad get 1, 0 and 5.
     bool const has_uvs = uv_map < mesh.num_vertex_maps();
-    if (has_uvs)
+    std::vector<Index> first_uv(has_uvs ? mesh.polygons().slots() : 0, 0);
+    if (has_uvs) {
+        Index written = 0;
         for (Index f : mesh.polygons()) {
-            auto const& values = mesh.corner_values(uv_map, f);
-            // The step of two reads (u, v) pairs; an odd value left over at the end is not
-            // written.
-            for (std::size_t k = 0; k + 1 < values.size(); k += 2)
-                out << "vt " << number(values[k]) << ' ' << number(values[k + 1]) << '\n';
+            std::span<float const> const uvs = corner_uvs(mesh, uv_map, f);
+            if (uvs.empty())
+                continue;
+            first_uv[f] = written + 1;
+            // The step of two reads (u, v) pairs; corner_uvs answers whole pairs only.
+            for (std::size_t k = 0; k < uvs.size(); k += 2) {
+                out << "vt " << number(uvs[k]) << ' ' << number(uvs[k + 1]) << '\n';
+                ++written;
+            }
         }
+    }
 
     std::string current;
-    // Counts vt lines in the order they were written above, so each corner with texture
-    // coordinates takes the next one.
-    Index next_uv = 0;
     for (Index f : mesh.polygons()) {
         VORNSDK::Component const material = mesh.polygon_material(f);
         std::string const name = material ? material["Name"].as_string().to_utf8() : std::string();
@@ -76,12 +97,13 @@
             out << "usemtl " << label << '\n';
             current = label;
         }
-        bool const with_uvs = has_uvs && !mesh.corner_values(uv_map, f).empty();
+        // The vt line of the next corner; stays 0 for a face without texture coordinates.
+        Index uv = has_uvs ? first_uv[f] : 0;
         out << 'f';
         for (Index v : mesh.polygon_vertices(f)) {
             out << ' ' << renumbered[v];
-            if (with_uvs)
-                out << '/' << ++next_uv;
+            if (uv != 0)
+                out << '/' << uv++;
         }
         out << '\n';
     }
